The four conversion benchmarks repeat the same measuring code. Each has its own timed loop and its own bytes-processed calculation, and both reference versions also do their own buffer sizing, casts and trimming around iconv. A comparison between ours and the reference is only fair if these copies stay in step, and today a change to one has to be repeated by hand in the others. Please have the shared parts written once, so that each benchmark states only what is particular to it. The timed work, the reported byte counts and the goal labels must stay as they are.

All four benchmark functions have the same outline: fetch the text, convert it once per iteration, hand the result's data pointer to DoNotOptimize, and report the bytes processed. What differs is the input text, the conversion, and the label on the two functions that measure UtfConverter. That outline is written out four times, so the few lines that differ are hard to pick out from the ones that do not.

The bytes-processed line shows the cost. BM_FromUtf8Ours and BM_FromUtf8Reference multiply the iterations by text.size(), while BM_ToUtf8Ours and BM_ToUtf8Reference use Utf8Text().size(). These give the same number, because text is Utf8Text() in the first pair. In the second pair text is a std::wstring, so text.size() there would count wide characters and not UTF-8 bytes. A reader has to work out that the two spellings agree, and someone who copies the wrong one gets a wrong rate without any error.

The iconv side has a second layer of repetition. Iconv takes raw char pointers and byte counts, so each reference benchmark allocates the output string, casts the wide side to char, multiplies by sizeof(wchar_t) where needed, and resizes afterwards. The two callers do this in mirror image, one with the casts on the output and the other with the casts on the input. All of it follows from the character types of the two strings, which the compiler already knows.

I therefore make Iconv a template over the output and input string types. It takes the input string and a capacity in output characters, creates the output, computes both byte counts from value_type, and returns the trimmed string. The capacity stays a parameter because it is the one thing the types do not determine: one wide character per input byte is enough in one direction, and the other reserves four bytes per wide character. Both expressions, text.size() and 4 * text.size(), stay in the benchmarks where they can be checked against the direction.

The loop goes into one function template, MeasureConversion, which takes the state, the text and a callable. It always reports Utf8Text().size() per iteration, so the rate is counted in UTF-8 bytes whatever the direction. The benchmarks of our own converter pass UtfConverter::FromUtf8 and UtfConverter::ToUtf8 directly. Both are plain functions without overloads that take a const string reference, so they deduce as callables without a wrapper. The reference benchmarks pass a small lambda that captures the open descriptor.

I considered merging each pair further, or generating all four functions from a macro. That would save a few more lines, but it would hide which text and which encoding names belong to which benchmark, and those are what a reader comes here for. I also considered a class that owns the iconv_t. With only two open and close pairs, each around a single call, it would add more code than it removes, so iconv_open and iconv_close stay visible in the reference functions and outside the timed loop.

The timed region needs the most care, since a refactoring that moves work into or out of it would change what is measured. Allocation, zero filling, the descriptor reset, the conversion and the resize all happen inside the reference loop today, and they still do when Iconv performs them. The result is a named local returned by value, so it is elided or moved, and no second copy of the text enters the loop. The converted string is still destroyed at the end of each iteration. On our side, the call goes through a function pointer once per iteration, which is negligible next to converting the whole text.

A small input shows that the sizes agree. Take the three bytes E2 82 AC, the euro sign, with a four-byte wchar_t. Today the FromUtf8 reference creates a std::wstring of 3 characters, Iconv returns 4 bytes, and the resize leaves 4 / 4 = 1 character. With the template, the capacity is 3, the byte limit is 12, the target pointer advances by 4, and the result again has 1 character. In the other direction, one wide character gives a capacity of 4 bytes, of which 3 are written, and both forms return a string of length 3.

Two details of ordering shift, both outside the timing. In the reference functions the descriptor is now opened before the text is fetched, and it is closed after the bytes processed are set rather than before. The text is still fetched before the loop starts, because it is an argument to MeasureConversion, so building it on first use is not timed. The goal labels are set after the loop, as now.

Nothing outside these functions should need to change, because the four benchmark functions keep their names and signatures, so their registrations probably stand as they are. There is no behaviour here that calls for a new unit test. What is worth checking is that the file compiles with both instantiations of Iconv, that each benchmark still reports a rate based on the UTF-8 size, and that the two goal<=1.5 labels still appear.

@@ -27,61 +27,57 @@
     return text;
 }
 
-// Converts all of `in` with one iconv call into a buffer large enough for it.
-size_t Iconv(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outBytes) {
-    char* source = const_cast<char*>(in);
-    char* target = out;
+// Converts all of `in` with one iconv call into a string of `capacity` characters, which
+// must be enough for it, and cuts the result to the characters written.
+template <typename Out, typename In>
+Out Iconv(iconv_t cd, const In& in, size_t capacity) {
+    Out out(capacity, typename Out::value_type());
+    char* source = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    char* const start = reinterpret_cast<char*>(out.data());
+    char* target = start;
+    size_t inBytes = in.size() * sizeof(typename In::value_type);
+    size_t outBytes = capacity * sizeof(typename Out::value_type);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &source, &inBytes, &target, &outBytes);
-    return static_cast<size_t>(target - out);
+    out.resize(static_cast<size_t>(target - start) / sizeof(typename Out::value_type));
+    return out;
+}
+
+// Times `convert` on `text`, which is Utf8Text() or WideText(). The rate counts UTF-8
+// bytes in both directions.
+template <typename Text, typename Convert>
+void MeasureConversion(benchmark::State& state, const Text& text, Convert convert) {
+    for (auto _ : state) {
+        auto converted = convert(text);
+        benchmark::DoNotOptimize(converted.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
 }
 
 void BM_FromUtf8Ours(benchmark::State& state) {
-    const std::string& text = Utf8Text();
-    for (auto _ : state) {
-        std::wstring wide = UtfConverter::FromUtf8(text);
-        benchmark::DoNotOptimize(wide.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureConversion(state, Utf8Text(), UtfConverter::FromUtf8);
     state.SetLabel("goal<=1.5");
 }
 
 void BM_FromUtf8Reference(benchmark::State& state) {
-    const std::string& text = Utf8Text();
     const iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
-    for (auto _ : state) {
-        std::wstring wide(text.size(), L'\0');
-        const size_t bytes =
-            Iconv(cd, text.data(), text.size(), reinterpret_cast<char*>(wide.data()),
-                  wide.size() * sizeof(wchar_t));
-        wide.resize(bytes / sizeof(wchar_t));
-        benchmark::DoNotOptimize(wide.data());
-    }
+    MeasureConversion(state, Utf8Text(), [cd](const std::string& text) {
+        return Iconv<std::wstring>(cd, text, text.size());
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ToUtf8Ours(benchmark::State& state) {
-    const std::wstring& text = WideText();
-    for (auto _ : state) {
-        std::string bytes = UtfConverter::ToUtf8(text);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
+    MeasureConversion(state, WideText(), UtfConverter::ToUtf8);
     state.SetLabel("goal<=1.5");
 }
 
 void BM_ToUtf8Reference(benchmark::State& state) {
-    const std::wstring& text = WideText();
     const iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
-    for (auto _ : state) {
-        std::string bytes(4 * text.size(), '\0');
-        bytes.resize(Iconv(cd, reinterpret_cast<const char*>(text.data()),
-                           text.size() * sizeof(wchar_t), bytes.data(), bytes.size()));
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    MeasureConversion(state, WideText(), [cd](const std::wstring& text) {
+        return Iconv<std::string>(cd, text, 4 * text.size());
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
 }
 
 } // namespace
